The effect pass also runs passes that other parts of the game hand in: the projectiles, what falls and what carries it, and what goes over the screen flash. Our tests check the order of the effects' own passes, but none checks directly where the handed-in ones run between them. If one moved, things would be drawn in the wrong layer unnoticed.

Please cover their places in the order, that one left out is skipped, that an ended effect is gone before the next one runs, when effects born inside them are first stepped, and that shells stay untouched without the projectiles' pass.

UpdateEffects takes a TNestedEffectPasses, a struct of three function pointers named projectiles, underScreenFlash and overScreenFlash. Its declaration promises a fixed place for each of them: the projectiles come after the smoke, underScreenFlash after the aircraft, and overScreenFlash over the screen flash. It also promises that a pass left out is skipped. Every kind draws in its step, so these places are part of the picture the player sees.

The test beside the Passes alias is about four kinds stepped by four passes, and its log proves the order between those four. Only effects write into that log. If overScreenFlash ran before the flash instead of after it, the four effects would still log in the same order, and the speech bubbles would quietly end up under the white flash. That is the gap I want to close.

The simplest way to see a nested pass is to hand in one that writes a letter into the same log as TLoggingEffect. Running the real passes and looking for their traces would be weaker, because bombs, bubbles and timers each have conditions of their own, and a missing trace would not say which pass ran where. Stand-ins make the order readable as one string, with upper case for effects and lower case for nested passes.

The pointers have the type int (*)(), so a stand-in cannot capture the log of a test. The shared state therefore has to be static. I put it in a fixture, NestedPasses, derived from EffectsTest, and SetUp empties both the log and the onPass callback so that one test leaves nothing for the next to trip over. Because the fixture class differs from the one behind Passes, it also needs its own suite name: googletest does not accept two fixture classes in one suite. The static log has a further benefit, since it outlives every TLoggingEffect that points to it.

For the order I put one effect of each of the four kinds into the list, again in the reverse of the drawing order, and run a frame for each set of nested passes. With all three stand-ins the log must read SpOAuFo: smoke, projectiles, general effects, aircraft, under the flash, the flash, over the flash. With no stand-in at all it must read SOAF. If the over pass wrongly ran before the flash, the first string would become SpOAuoF and the check would fail, while a log of effects alone would still be SOAF.

Leaving out one pass at a time belongs in the same table. A null projectiles gives SOAuFo, a null underScreenFlash gives SpOAFo and a null overScreenFlash gives SpOAuF. Each row checks two things: the null pointer is not called, and the remaining passes keep their places. A single row with everything missing would not show that each pointer is guarded by itself.

The second promise concerns effects that end. The header says the pass that owns the list removes an object right after the step that flagged it, and looking at gEffects after a whole frame cannot tell that from a sweep at the end of the frame. A nested pass can look in the middle. With one general effect that ends in its first step, the projectiles' stand-in must still count one effect, while the under and over stand-ins must count none. The counts therefore read 100 and the log reads pEuo.

The third promise concerns birth. The real nested passes may add effects, as a shell does with its smoke, and whether a newborn is stepped at once depends on which passes are still to come. A general effect born in the projectiles' pass is stepped in the same frame, giving pcuo, and an aircraft born there gives the same string. A general effect born in the under pass has missed its walk, so the first frame is puo and the second pcuo. A flash born in the under pass gives puco at once, whereas a flash born in the over pass waits a frame.

The callback must create the effect only once, otherwise the second frame would hold two of them and the log would grow. A born flag local to each round does that. Each round ends with TLevelRun::Cleanup, so the newborn of one case does not log into the next. I leave smoke out of this table, because the test for shell smoke right below already covers smoke laid during a frame, with real puffs.

The last case ties the stand-ins back to real objects. Two opposing shells at 300 and 305 are 5 pixels apart, which is within reach, and they head towards each other at 10 a frame. With no nested passes, both must still be in gBullets and the first must still have an x of 300. The level's own passes then compare the same positions and both shells vanish. The second half matters, because without it the first would also hold for shells that could never meet at all.

In that test I check the count with ASSERT_EQ before reading gBullets.First(), since the following line dereferences the result. I use gLevelEffectPasses as a whole for the second step rather than picking out its projectiles member, because the level's full set is what the program really hands in. The shells are spawned without smoke, so nothing else matters to the count.

Apart from the fixture and the four tests, only the comment at the top and the include of functional have to change. The comment lists what these tests cover, and it should now also name the passes of other rooms. No existing check is touched, and the program needs no change either, since every expected string follows from what UpdateEffects and TNestedEffectPasses already declare.

@@ -1,5 +1,6 @@
 // The per-frame passes over the effect lists: who steps what, in which order, how often,
-// and the collisions between projectiles.
+// where the passes of other rooms run between them, and the collisions between projectiles.
+#include <functional>
 #include <string>
 
 #include "battle/effects/blast_ring.h"
@@ -41,6 +42,37 @@
 };
 
 using Passes = EffectsTest;
+
+// Stand-ins for the passes of other rooms, each logging its letter. They are plain function
+// pointers and can carry nothing, so what they share with the running test is static.
+class NestedPasses : public EffectsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EffectsTest::SetUp());
+    log.clear();
+    onPass = nullptr;
+  }
+
+ public:
+  static int Projectiles() { return Run('p'); }
+  static int UnderScreenFlash() { return Run('u'); }
+  static int OverScreenFlash() { return Run('o'); }
+  static void Frame(const TNestedEffectPasses& nested = {Projectiles, UnderScreenFlash, OverScreenFlash}) {
+    Wait(25);
+    UpdateEffects(nested);
+  }
+
+  static inline std::string log;
+  // When set, called from inside each stand-in with its letter.
+  static inline std::function<void(char)> onPass;
+
+ private:
+  static int Run(char name) {
+    log += name;
+    if (onPass) onPass(name);
+    return 0;
+  }
+};
 
 // Four kinds are stepped by four passes. The log proves the order between them, and the step
 // counts prove that no pass also takes an effect belonging to another.
@@ -61,6 +93,26 @@
   }
 }
 
+// A nested pass left out is skipped, and the others keep their places in the drawing order.
+TEST_F(NestedPasses, EachRunsAtItsPlaceAndOneLeftOutIsSkipped) {
+  AddEffect(std::make_shared<TLoggingEffect>(TEffectKind::ScreenFlash, "F", &log));
+  AddEffect(std::make_shared<TLoggingEffect>(TEffectKind::Aircraft, "A", &log));
+  AddEffect(std::make_shared<TLoggingEffect>(TEffectKind::Other, "O", &log));
+  AddEffect(std::make_shared<TLoggingEffect>(TEffectKind::Smoke, "S", &log));
+  struct Case {
+    TNestedEffectPasses nested;
+    const char* order;
+  };
+  for (const Case& c : {Case{{Projectiles, UnderScreenFlash, OverScreenFlash}, "SpOAuFo"},
+                        Case{{nullptr, UnderScreenFlash, OverScreenFlash}, "SOAuFo"},
+                        Case{{Projectiles, nullptr, OverScreenFlash}, "SpOAFo"},
+                        Case{{Projectiles, UnderScreenFlash, nullptr}, "SpOAuF"}, Case{{}, "SOAF"}}) {
+    log.clear();
+    Frame(c.nested);
+    EXPECT_EQ(log, c.order);
+  }
+}
+
 // Ending is a flag set during the step; the pass then calls Release once and drops the effect from
 // the list. The test's own pointer keeps the object readable after that, and its step count must
 // stay at 1 through a second frame.
@@ -74,6 +126,18 @@
   EXPECT_TRUE(gEffects.Empty());
   Frame();
   EXPECT_EQ(ending->steps, 1);
+}
+
+// The nested passes look at the list in mid-frame: one effect before its step, none after it.
+TEST_F(NestedPasses, AnEndedEffectIsGoneBeforeTheNextNestedPass) {
+  auto ending = std::make_shared<TLoggingEffect>(TEffectKind::Other, "E", &log);
+  ending->endAfter = 1;
+  AddEffect(ending);
+  std::string counts;
+  onPass = [&](char) { counts += std::to_string(gEffects.Count()); };
+  Frame();
+  EXPECT_EQ(log, "pEuo");
+  EXPECT_EQ(counts, "100");
 }
 
 TEST_F(Passes, AnEffectBornInTheGeneralPassIsSteppedThereUnlessItsParentWasLast) {
@@ -117,6 +181,31 @@
   }
 }
 
+// The newborn logs "c": at once if the pass of its kind is still to come, else in the next frame.
+TEST_F(NestedPasses, AnEffectBornInOneIsSteppedAtOnceOnlyByAPassStillToCome) {
+  struct Case {
+    char bornIn;
+    TEffectKind kind;
+    const char *firstFrame, *secondFrame;
+  };
+  for (const Case& c : {Case{'p', TEffectKind::Other, "pcuo", "pcuo"}, Case{'p', TEffectKind::Aircraft, "pcuo", "pcuo"},
+                        Case{'u', TEffectKind::Other, "puo", "pcuo"}, Case{'u', TEffectKind::ScreenFlash, "puco", "puco"},
+                        Case{'o', TEffectKind::ScreenFlash, "puo", "puco"}}) {
+    bool born = false;
+    onPass = [&](char pass) {
+      if (pass != c.bornIn || born) return;
+      born = true;
+      AddEffect(std::make_shared<TLoggingEffect>(c.kind, "c", &log));
+    };
+    for (const char* expected : {c.firstFrame, c.secondFrame}) {
+      log.clear();
+      Frame();
+      EXPECT_EQ(log, expected) << "kind " << static_cast<int>(c.kind) << " born in " << c.bornIn;
+    }
+    TLevelRun::Cleanup();
+  }
+}
+
 TEST_F(Passes, ShellSmokeIsSteppedOnceAFrameFromItsBirth) {
   OpenField();
   auto owner = std::make_shared<TUnit>();
@@ -213,6 +302,21 @@
   EXPECT_EQ(All<TEffect>().size(), 2u);
 }
 
+TEST_F(NestedPasses, ShellsNeitherMeetNorMoveWithoutTheProjectilesPass) {
+  OpenField();
+  auto player = std::make_shared<TUnit>();
+  auto enemy = std::make_shared<TUnit>();
+  enemy->side = 1;
+  SpawnBullet(300, 300, 10, 0, 0.16f, gColorWhite, player.get(), 0);
+  SpawnBullet(305, 300, -10, 0, 0.16f, gColorWhite, enemy.get(), 0);
+  Frame({});
+  ASSERT_EQ(gBullets.Count(), 2u);
+  EXPECT_EQ(gBullets.First()->x, 300);
+  // The level's own passes find the same two shells in reach of each other.
+  UpdateEffects(gLevelEffectPasses);
+  EXPECT_EQ(gBullets.Count(), 0u);
+}
+
 TEST_F(Passes, RocketAndShellMeetingInATimeStopVanishWithoutEffects) {
   OpenField();
   auto player = std::make_shared<TUnit>();
